The platform tests show that a file listed, sized or truncated under another spelling is the stored one, but they say nothing about the other operations a conversion relies on. Please cover reading, appending, asking whether a file can be written, creating a folder, renaming and deleting, with paths whose case differs from the names on disk. The tests should show that the stored file or folder is the one reached, that no second entry appears beside it, and that a listing puts folders before files. On a case-sensitive host, a mistake here would quietly split a user's data.

The file system promises that existing components of a Windows path are matched without regard to case, and that opening a name which exists in another case opens that file. On a Windows host the system mostly provides this by itself. On a POSIX host the implementation has to do it, probably by looking up each component in its folder, so any operation that skips the lookup would go wrong there without an error.

What the tests pin down today is narrower than that promise. After writing, the existing case test checks that Data.TXT holds "abc" and that the listing of D:\WORK\SUB gives just Data.TXT. That covers content being replaced. Nothing in the tests appends, reads through ReadAll, asks CanWrite, creates a folder, renames or deletes, although all of these take the same kind of path.

Appending shows the risk best. The fixture's Data.TXT starts as "x". If I append "yz" through D:\WORK\sub\DATA.TXT, a correct file system leaves "xyz" in Data.TXT. One that missed the match on a case-sensitive host would leave "x" there and create DATA.TXT with "yz". Under the present checks both outcomes go unnoticed. Under the new ones the second fails twice: the host read of Data.TXT gives "x" instead of "xyz", and the listing has two names instead of one.

I want each new test to check the disk through the host path as well as through the file system under test. If I only wrote and read back through Windows paths, a consistent mistake could cancel out, because a stray DATA.TXT would be written and then read again. So the appended content is read with test::ReadBytes from the stored spelling first, and only then through ReadAll with yet another spelling. ReadAll also gets a name that does not exist, for which it has to return nothing. I use value_or for the successful reads, as the file does elsewhere, so that a missing result shows up as a mismatch and not as an exception.

CanWrite deserves its own test because its contract has a second half: it must leave nothing behind. The base class version makes and removes a probe file, while both hosts override it, so I don't want to assume how the answer is found. The test asks about the existing file in another case and about a missing NEW.TXT, expects true for both, and then requires that the content is still "x" and the listing still holds only Data.TXT. That catches a leftover probe, a NEW.TXT that was created and not removed, and an accidental truncation.

For folders, I create Deep through D:\WORK\SUB\Deep. The host must then have work/Sub/Deep, and the listings of D:\ and D:\WORK must still hold only work and Sub. Those two listings are what would reveal a parallel WORK or SUB folder made by an implementation that creates missing parents. The name Deep is deliberate: by name alone Data.TXT sorts before it, so expecting Deep first proves that folders precede files, which List documents.

The rename then moves data.txt into DEEP under the name Moved.Txt. This checks three things in one step: the source is found in another case, the destination's folder is found in another case, and a new last component keeps the case it is written in. Afterwards Sub lists only Deep, and Deep lists only Moved.Txt, still holding "x". Deleting it as MOVED.TXT must leave Deep empty. I leave out renaming onto a name that exists in another case, because the documentation says the target is replaced but does not say which spelling survives.

All of these checks need the names of a folder's entries, and the present test collects them with its own vector and loop. Repeating that loop for every listing would bury the expectations, so I put it in the fixture as Names, which takes a folder and returns the entry names in listing order. The existing check uses it too and still compares the same folder with the same single name. The fixture is the right place because the helper needs fs, and no other suite does.

Two small points about the code itself. An expected list with two names has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting a comma. And since the fixture now has a member that returns a std::vector, I include the vector header directly instead of relying on another header for it.

I don't check the FileError kind when ReadAll fails. kNoSuchFile is the likely value, but the mapping from system codes is a separate subject and still has to be checked on both hosts. The expectations here rest on the documented behaviour of the interface, so they should hold on Windows and on POSIX alike. The opening comment also needs to say that the case rule is now shown for more than listings.

@@ -1,8 +1,10 @@
 // platform_test.cpp - Show that Windows paths resolve through the drive map by Windows rules, and
-// that names inside folders are matched without regard to case.
+// that names inside folders are matched without regard to case, whether a call lists, reads,
+// writes, renames or deletes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host.h"
@@ -29,6 +31,14 @@
     settings.drives[u'E'] = (dir.path() / "missing").string();
     fs = std::make_unique<HostFileSystem>(settings);
   }
+
+  // The names a listing of the folder gives, in its order and in their stored case.
+  std::vector<Text> Names(TextView folder) const {
+    std::vector<Text> names;
+    for (const FolderEntry& entry : fs->List(folder)) names.push_back(entry.name);
+    return names;
+  }
+
   TempDir dir;
   std::unique_ptr<HostFileSystem> fs;
 };
@@ -75,6 +85,30 @@
   EXPECT_FALSE(fs->SetCurrentFolder(u"D:\\nowhere"));
 }
 
+TEST_F(PlatformTest, OtherSpellingsReadAndAppendToTheStoredFile) {
+  // Data.TXT starts as "x". The host read shows that the appended bytes went into that file and
+  // not into a second one beside it.
+  FileError error;
+  EXPECT_EQ(fs->ReadAll(u"D:\\WORK\\SUB\\data.txt", error).value_or("<none>"), "x");
+  auto file = fs->Open(u"D:\\WORK\\sub\\DATA.TXT", OpenMode::kAppend, error);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("yz", error));
+  ASSERT_TRUE(file->Close(error));
+  EXPECT_EQ(test::ReadBytes(dir / "work/Sub/Data.TXT"), "xyz");
+  EXPECT_EQ(fs->ReadAll(u"D:\\work\\SUB\\Data.txt", error).value_or("<none>"), "xyz");
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB"), std::vector<Text>{u"Data.TXT"});
+  EXPECT_FALSE(fs->ReadAll(u"D:\\WORK\\SUB\\NEW.TXT", error));
+}
+
+TEST_F(PlatformTest, CanWriteLeavesTheFolderAsItWas) {
+  // Neither an existing file nor a missing one is changed or made by the question.
+  FileError error;
+  EXPECT_TRUE(fs->CanWrite(u"D:\\WORK\\SUB\\data.txt", error));
+  EXPECT_TRUE(fs->CanWrite(u"D:\\WORK\\SUB\\NEW.TXT", error));
+  EXPECT_EQ(test::ReadBytes(dir / "work/Sub/Data.TXT"), "x");
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB"), std::vector<Text>{u"Data.TXT"});
+}
+
 TEST_F(PlatformTest, CaseInsensitiveNamesAndListings) {
   // With kNormal, Exists matches only files. With kDirectory it matches folders and, as the
   // data.txt line shows, files too. A wildcard name is taken literally, not expanded.
@@ -96,9 +130,7 @@
   ASSERT_TRUE(file->Close(error));
   EXPECT_EQ(test::ReadBytes(dir / "work/Sub/Data.TXT"), "abc");
   // One file, under the name it had.
-  std::vector<Text> names;
-  for (const FolderEntry& entry : fs->List(u"D:\\WORK\\SUB")) names.push_back(entry.name);
-  EXPECT_EQ(names, std::vector<Text>{u"Data.TXT"});
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB"), std::vector<Text>{u"Data.TXT"});
 }
 
 TEST_F(PlatformTest, DrivesAndHostForms) {
@@ -128,6 +160,26 @@
 #endif
 }
 
+TEST_F(PlatformTest, OtherSpellingsCreateRenameAndDelete) {
+  // The folder is made inside the stored work/Sub, with no second WORK or SUB beside them.
+  FileError error;
+  ASSERT_TRUE(fs->CreateFolder(u"D:\\WORK\\SUB\\Deep", error));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "work" / "Sub" / "Deep"));
+  EXPECT_EQ(Names(u"D:\\"), std::vector<Text>{u"work"});
+  EXPECT_EQ(Names(u"D:\\WORK"), std::vector<Text>{u"Sub"});
+  // Folders come first; by name alone Data.TXT would.
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB"), (std::vector<Text>{u"Deep", u"Data.TXT"}));
+
+  // The new name keeps the case it was written in.
+  ASSERT_TRUE(fs->Rename(u"D:\\WORK\\SUB\\data.txt", u"D:\\WORK\\SUB\\DEEP\\Moved.Txt", error));
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB"), std::vector<Text>{u"Deep"});
+  EXPECT_EQ(Names(u"D:\\WORK\\SUB\\DEEP"), std::vector<Text>{u"Moved.Txt"});
+  EXPECT_EQ(test::ReadBytes(dir / "work/Sub/Deep/Moved.Txt"), "x");
+
+  ASSERT_TRUE(fs->Delete(u"D:\\work\\sub\\deep\\MOVED.TXT", error));
+  EXPECT_TRUE(Names(u"D:\\WORK\\SUB\\DEEP").empty());
+}
+
 // The letter is upper-cased and a trailing separator dropped. On Windows, slashes become
 // backslashes. A two-letter key, a digit or an empty path is refused.
 TEST(ParseDriveMapping, Forms) {
